The big-file benchmark measures each case once, so a single disturbed process decides the printed memory and times, and nothing shows how far the figures vary. I want to be able to ask for several runs with `bench_big_file --runs N [lines]`. The report should then give the median of each figure and, below it, the lowest and highest. A case with a failing run should still be reported as failed. A missing or unusable run count should stop the benchmark with a usage line instead of being taken as a line count. Without the option, the report should stay as it is.

The loop over the cases calls `measure(self, entry.name, path)` once per entry and prints whatever comes back. The heading says the figures are the resident memory of a fresh process, so one line of the report describes exactly one process. That is clean as far as leftovers from other cases go, but it leaves each line resting on a single sample.

Memory after the text is in is probably fairly steady, but the times are not that kind of number. The time until the window is shown and the longest hold of the event loop are wall-clock values, and the longest hold is by definition the worst moment of a run. If something else on the machine takes the processor for a while, that one figure moves, and the report gives no hint that it did.

The report also prints a budget for the whole program, `MEMORY_BUDGET_MB` and `SHOWN_BUDGET_MS`, just above the cases. A reader compares the last case with it by eye. With one sample near the limit, it is impossible to say whether the program is over the budget or the run was unlucky, and running the benchmark repeatedly by hand leaves the reader to collect and sort the numbers.

The command line has no room for such a request today. The line count is `argc > 1 ? std::atoi(argv[1]) : DEFAULT_LINES`, so whatever comes first is read as a number. For `bench_big_file --runs 5`, `std::atoi("--runs")` gives 0, and the benchmark goes on with 0 lines and prints a heading for a file of 0 lines. The 5 is never looked at. An option therefore needs real parsing, however small.

I put the parsing into `parse_options`, which returns an `Options` value with the line count and the number of runs, or nothing when the run count is unusable. It walks over the arguments, so `--runs 5 200000` and `200000 --runs 5` mean the same. The first argument that is not part of `--runs` is still read with `std::atoi`, and further ones are still ignored, so a plain line count gives what it gives now.

The run count is stricter than the line count, because it is new and nobody depends on a lenient reading. `QByteArray::toInt` reports whether the whole argument is a number, and the count must be at least 1. With `--runs 0`, `--runs five` or a trailing `--runs`, `main` writes a usage line to the error stream and returns 1, which is also what it returns when the file cannot be written. This happens before the file is generated, so a typing mistake costs no waiting.

For the summary I take the median and not the mean. Suppose three runs show the window after 900, 950 and 2100 ms. The present report gives whichever of these its one process happens to hit, perhaps 2100. The mean would be about 1317 ms, a time no run came near. The median is 950 ms, and the line below it gives 900 to 2100, which tells the reader that one run was disturbed.

With an even number of runs there is no middle value, so `spread_of` averages the two around the middle. For 900, 950, 1010 and 2100 ms that gives 980 ms. With one run, `middle` is 0 and the size is odd, so the median, the lowest and the highest are all that single value. The one-run report thus goes through the same code as the others without a special case for the arithmetic.

Each figure gets its own median. The memory before the text and the memory after it may therefore come from different runs, and so may the shown time and the time until all of the text is in. The alternative is to choose one typical run and print all its figures, but then one figure has to decide which run is typical, and the others could still be outliers. Independent medians suit a report whose figures are read one by one.

The extra text about the rest of the file arriving appears today when `whole_ms` is greater than `shown_ms`. I keep that condition on the medians. If the whole time is at least the shown time in every run, the sorted values keep that order position by position, so the median cannot reverse it. Where the two are equal in every run, as is probably so for the views that take the text at once, the medians are equal too and the text stays away.

A failed run needs a decision. I could drop it and take the median of the rest, but a case that fails one time in five is something the benchmark should show, not smooth over. `measure_runs` stops at the first run whose `ok` is false, and a list shorter than the requested count makes the loop print the same `failed` line as today and go on to the next case. Stopping early also avoids spending the remaining runs on a case that is already lost.

The repetition belongs in the parent and not in the `--case` process. Looping inside the child would be quicker, but a second document in the same process would start with memory the first one left behind, and the heading's promise of a fresh process would no longer hold. Calling `measure` again for every run keeps that promise, and the line the child prints needs no change.

The output for one run has to stay exactly as it is, since someone may compare it with earlier reports or read it with a script. The format strings for the main line are the same, and both the extra heading line and the lowest-to-highest line appear only for more than one run. The opening comment also has to describe the option, because that is where the usage of the program is written down.

Checking this by hand is straightforward with a small line count. One run should print three case lines in today's format. Three runs should print a second line under each case, with every median between its lowest and highest value. Both argument orders should give the same heading, and `--runs` without a number, with 0 or with a word should print the usage line and return 1. The arithmetic of `spread_of` is worth checking with an odd and an even number of values.

@@ -6,7 +6,10 @@
 // with its first lines at once, and the benchmark also prints when all of it is in and the
 // longest the event loop was held meanwhile.
 //
-//   bench_big_file [lines]
+// With --runs each case is measured N times, every time in a fresh process; its figures are then
+// medians, and a second line gives the lowest and the highest of them.
+//
+//   bench_big_file [--runs N] [lines]
 //   bench_big_file --case NAME FILE     (one case; the benchmark runs itself this way)
 
 #include "app/document_session.h"
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -166,6 +171,92 @@
     return figures;
 }
 
+// Measures the case `count` times; the list is shorter when a run failed, and ends before it.
+QList<Figures> measure_runs(const QString &self, const QString &name, const QString &path,
+                            int count)
+{
+    QList<Figures> runs;
+    while (runs.size() < count) {
+        const Figures figures = measure(self, name, path);
+        if (!figures.ok)
+            break;
+        runs.append(figures);
+    }
+    return runs;
+}
+
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One figure over all runs of a case, of which there is at least one.
+Spread spread_of(const QList<Figures> &runs, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &figures : runs)
+        values.append(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// The medians of a case on one line; for several runs the lowest and the highest on a second.
+void print_case(const char *label, const QList<Figures> &runs)
+{
+    const Spread before = spread_of(runs, &Figures::before_mb);
+    const Spread after = spread_of(runs, &Figures::after_mb);
+    const Spread shown = spread_of(runs, &Figures::shown_ms);
+    const Spread whole = spread_of(runs, &Figures::whole_ms);
+    const Spread hold = spread_of(runs, &Figures::longest_hold_ms);
+    const bool in_slices = whole.median > shown.median;
+    std::printf("  %-36s %7.1f MB (%.1f MB before the text)   shown after %7.1f ms", label,
+                after.median, before.median, shown.median);
+    if (in_slices)
+        std::printf(", all of it in after %.1f ms (event loop held at most %.1f ms)", whole.median,
+                    hold.median);
+    std::printf("\n");
+    if (runs.size() == 1)
+        return;
+    std::printf("  %-36s %7.1f to %.1f MB (%.1f to %.1f MB before)   shown after %.1f to %.1f ms",
+                "  lowest to highest", after.lowest, after.highest, before.lowest, before.highest,
+                shown.lowest, shown.highest);
+    if (in_slices)
+        std::printf(", all of it in after %.1f to %.1f ms (held at most %.1f to %.1f ms)",
+                    whole.lowest, whole.highest, hold.lowest, hold.highest);
+    std::printf("\n");
+}
+
+struct Options
+{
+    int lines = DEFAULT_LINES;
+    int runs = 1;
+};
+
+// Nothing when --runs comes without a count of at least 1.
+std::optional<Options> parse_options(int argc, char **argv)
+{
+    Options options;
+    bool lines_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            bool ok = false;
+            if (++i < argc)
+                options.runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        } else if (!lines_given) {
+            options.lines = std::atoi(argv[i]);
+            lines_given = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,7 +271,12 @@
         return run_case(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : DEFAULT_LINES;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_big_file [--runs N] [lines]   (N is at least 1)\n");
+        return 1;
+    }
+    const int lines = options->lines;
     const QString path = home.filePath("big.py");
     QFile file(path);
     const QByteArray text = big_file_text(lines);
@@ -191,6 +287,9 @@
                 lines, text.size() / (1024.0 * 1024.0));
     std::printf("  budget for the whole program: %.0f MB, shown within %.0f ms\n", MEMORY_BUDGET_MB,
                 SHOWN_BUDGET_MS);
+    if (options->runs > 1)
+        std::printf("  medians of %d runs of each case, then the lowest and the highest\n",
+                    options->runs);
     const QString self = QCoreApplication::applicationFilePath();
     const struct
     {
@@ -202,17 +301,12 @@
         {"window", "whole program, file opened"},
     };
     for (const auto &entry : cases) {
-        const Figures figures = measure(self, entry.name, path);
-        if (!figures.ok) {
+        const QList<Figures> runs = measure_runs(self, entry.name, path, options->runs);
+        if (runs.size() < options->runs) {
             std::printf("  %-36s failed\n", entry.label);
             continue;
         }
-        std::printf("  %-36s %7.1f MB (%.1f MB before the text)   shown after %7.1f ms",
-                    entry.label, figures.after_mb, figures.before_mb, figures.shown_ms);
-        if (figures.whole_ms > figures.shown_ms)
-            std::printf(", all of it in after %.1f ms (event loop held at most %.1f ms)",
-                        figures.whole_ms, figures.longest_hold_ms);
-        std::printf("\n");
+        print_case(entry.label, runs);
     }
     return 0;
 }
